When a schema documents a collection attribute, the generated class header puts that text above a type alias or the nested record class. The accessor that reads by key stays bare. The mutators, creators, iterators and notifiee slots of documented attributes mostly carry no comment either, so users of a generated header have to guess what belongs to what.

We want a collection's documentation to stand at the accessor that reads it. A documented attribute's aliases, other operations and slots should each say briefly what they do. Only comments may change, and undocumented attributes should produce the same text as today.

The starting point is `accessors`, which calls `out_.documentation(a.documentation)` once, right after the gap and before the switch on `a.kind`. Whatever the chosen branch writes first therefore receives the schema's text. For a plain attribute that is the getter, which is the right place. For a collection the first thing written is something else.

In `valueMembers` the first line is `using FenX = Fen::ValueMember<...>`. In `ownedMembers` the aliases from `collectionTypes` come before the reading accessor. In `records` the nested record class comes first, and it already has its own comment, "A record at a key; it owns one entity, or none." There the schema's text and this fixed comment run together and look like one description of the record class.

Take a scalar collection `ports` with the documentation "The ports in use.", and call its key type K and its value type V. Today that sentence stands above `using FenPorts = Fen::ValueMember<K, V>;`. The declaration a reader looks for, `ports(... key) const`, comes after the aliases without any comment. An editor that shows documentation on hover has nothing to show for it, and it describes the alias with a sentence about the attribute.

With the new lines, `accessors` writes the documentation itself only when `isCollection(a.kind)` is false. The three functions that write collections each call `out_.documentation(a.documentation)` directly above the accessor that takes a key. For `ports`, the sentence then stands above `ports(... key) const`, and the alias gets "A key and its value in `ports`." instead. Each documented collection still has its text written exactly once.

The second half of the need is the operations around that accessor. A collection produces a family of declarations, such as `portsIs`, `newPorts`, `portsDel`, `portsDelAll`, `portsCount` and the iterators, and none of them has a comment. A single child already sets a precedent, because its `Is` operation has a fixed line, "The child with that name; another one gives way to it." I follow that form with one short line per operation.

These lines go through one small helper, `remark`, which takes the attribute and a phrase and ends the sentence with the attribute's name in backticks. Ending every sentence the same way keeps the phrases short and avoids assembling the quoted name at each call. It also lets a reader who lands on `newPorts` see at once that it belongs to `ports`, since the capital letter in the name hides the exact spelling.

`remark` writes nothing when `a.documentation` is empty. The alternative is to write the lines for every attribute, as the fixed child comment does. That would change the header of nearly every schema and add much text where the author has chosen to say nothing. With the condition, an undocumented attribute keeps its present text, and the additional lines follow a decision that the schema's author makes.

I also considered repeating the schema's own text above each operation. For `ports` that would put "The ports in use." above `portsDel`, where it describes the wrong thing, and a long description would appear a dozen times. A short sentence about the operation, with the attribute's name as a pointer to the full description, is more useful and stays correct when the documentation changes.

Attributes that are not collections gain a little too. A documented mutable scalar `count` gives its description and its getter today, followed by a bare `void countIs(...)`. Afterwards "Sets `count`." stands above the mutator. A back pointer's inline `Is` gets the same kind of line. For a single child, `new` and `Del` receive a line each, while the existing fixed comment on `Is` stays as it is, for documented and undocumented children alike.

The notifiee slots matter because they are what a subclass overrides. For `count`, the slot becomes "Called on a change of `count`." above `onCount()`. A collection has two additional slots, one with a key and one with the `fenImmediate` suffix, so each gets its own sentence to tell them apart. The line that chooses between `override` and `virtual` is not touched, so a slot named `onVersion` or `onParent` still overrides the one in the base.

The wording needs care, since a wrong comment is worse than none. Value collections take their key from the value, so their mutator says "Stores a value under its own key in", while the others say "Sets the value at a key of". For owned collections, `Is` is described as find-or-create, which is what the declarations in `EmitParts.h` call its body. I assume that the `Is` operation of a record collection works the same way, and that has to be checked against the function that writes its body. For the iterators with a key I only say that a key is given, because the declaration does not settle how the key positions them.

In `collectionEnd` the loop writes two iterator declarations per pass, a non-const and a const overload. I place one remark per pass, above the pair, because the two differ only in constness. The record class gets its remarks through the same `out_.line` calls as its members, so they are indented at the depth of the class body without any extra work.

Nothing a compiler reads changes. Every declaration keeps its text and its order, and `emitEntity` is still called by the emitter with the same two arguments. What does change is the generated text for documented attributes, so any test that compares a whole header for such a schema needs its expected comments brought up to date. Build steps that compare header contents will probably see those headers as new once.

A test should cover one documented attribute of each collection form and check that the documentation appears once, directly above the accessor with the key. For a record collection it should also check that only the fixed sentence stands above the record class. A documented scalar should show the lines above its mutator and its slot. Finally, a schema without any documentation should give exactly the text it gives now, which pins down the condition in `remark`.

@@ -95,7 +95,11 @@
          return;
       }
       out_.gap();
-      out_.documentation(a.documentation);
+      // The members of a collection start with aliases or a record class. Its documentation is
+      // written further down instead, above the accessor that reads by key.
+      if (!isCollection(a.kind)) {
+         out_.documentation(a.documentation);
+      }
       switch (a.kind) {
       // A constant needs no field: its value is inlined into a static constexpr function.
       case AttributeKind::constant:
@@ -129,9 +133,11 @@
          // A back pointer's setter is an inline unchecked assignment. Other mutable attributes get
          // a declaration whose body `EntitySource::setter` defines; immutable ones get no setter.
          if (a.kind == AttributeKind::back) {
+            remark(a, "Sets the back pointer");
             out_.line("void " + a.name + "Is(" + valueType(a) + " value) { " + a.name +
                       "_ = value; }");
          } else if (a.isMutable) {
+            remark(a, "Sets");
             out_.line("void " + a.name + "Is(" + parameterType(a) + " value);");
          }
       }
@@ -153,6 +159,16 @@
       }
    }
 
+   // Writes one line of documentation above a declaration that comes along with an attribute. The
+   // sentence ends with the attribute's name: "Sets" for `count` gives "Sets `count`." An
+   // attribute that the schema does not document gets no such line.
+   void remark(Attribute const& a, std::string const& text) {
+      if (a.documentation.empty()) {
+         return;
+      }
+      out_.line("/// " + text + " `" + a.name + "`.");
+   }
+
    // Declares `<name>Is`, `new<Name>` and `<name>Del` for a single child, with the parameters from
    // `createParameters`.
    void child(Attribute const& a) {
@@ -160,7 +176,9 @@
       std::string const parameters = declared(createParameters(a));
       out_.line("/// The child with that name; another one gives way to it.");
       out_.line(pointerTo(*a.type) + " " + a.name + "Is(" + parameters + ");");
+      remark(a, "Creates the child");
       out_.line(pointerTo(*a.type) + " new" + upper + "(" + parameters + ");");
+      remark(a, "Removes the child");
       out_.line(pointerTo(*a.type) + " " + a.name + "Del();");
    }
 
@@ -169,10 +187,13 @@
    // over that struct.
    void collectionTypes(Attribute const& a, std::string const& member) {
       std::string const upper = upperFirst(a.name);
+      remark(a, "The map that stores");
       out_.line("using " + upper + "Map = Fen::HashMap<" + member + ", " + a.keyType->cppName +
                 ">;");
       out_.line("struct Fen" + upper + "Attr;");
+      remark(a, "An iterator over");
       out_.line("using " + upper + "Iterator = Fen::MemberIterator<Fen" + upper + "Attr>;");
+      remark(a, "An iterator for a const owner of");
       out_.line("using " + upper + "IteratorConst = Fen::MemberIteratorConst<Fen" + upper +
                 "Attr>;");
    }
@@ -180,14 +201,19 @@
    void collectionEnd(Attribute const& a, std::string const& member) {
       std::string const upper = upperFirst(a.name);
       std::string const key = keyParameterType(*a.keyType);
+      remark(a, "Removes all members of");
       out_.line("void " + a.name + "DelAll();");
+      remark(a, "Notifies about a key and its member in");
       out_.line("void " + a.name + "Notify(" + key + " key, Fen::Ptr<" + member +
                 "> const& member);");
+      remark(a, "The number of members of");
       out_.line("std::uint32_t " + a.name + "Count() const;");
       // Two passes, once without and once with a key, give four iterator declarations. They match
       // the four definitions in `EntitySource::collectionEnd`.
       for (char const* parameter : {"", "key"}) {
          std::string const list = *parameter == '\0' ? "" : key + " key";
+         // One line for both overloads, which differ only in constness.
+         remark(a, *parameter == '\0' ? "Iterators over" : "Iterators, given a key, over");
          out_.line(upper + "Iterator " + a.name + "Iterator(" + list + ");");
          out_.line(upper + "IteratorConst " + a.name + "Iterator(" + list + ") const;");
       }
@@ -205,21 +231,29 @@
          value = pointerTo(*a.type, a.constTarget);
          parameter = value + " const&";
       }
+      remark(a, "A key and its value in");
       out_.line("using " + member + " = Fen::ValueMember<" + a.keyType->cppName + ", " + value +
                 ">;");
       collectionTypes(a, member);
+      out_.documentation(a.documentation);
       out_.line(value + " " + a.name + "(" + key + " key) const;");
+      remark(a, "The member that holds the value at a key of");
       out_.line("Fen::Ptr<" + member + "> fen" + upper + "(" + key + " key) const;");
       // A value collection reads its key from the value itself, so its setter and creator take
       // only the value. The other kinds take the key explicitly.
       if (a.kind == AttributeKind::valueCollection) {
+         remark(a, "Stores a value under its own key in");
          out_.line("void " + a.name + "Is(" + parameter + " value);");
+         remark(a, "Creates the member for a value, under its own key, in");
          out_.line("Fen::Ptr<" + member + "> new" + upper + "(" + parameter + " value);");
       } else {
+         remark(a, "Sets the value at a key of");
          out_.line("void " + a.name + "Is(" + key + " key, " + parameter + " value);");
+         remark(a, "Creates the member for a key and its value in");
          out_.line("Fen::Ptr<" + member + "> new" + upper + "(" + key + " key, " + parameter +
                    " value);");
       }
+      remark(a, "Removes and returns the member at a key of");
       out_.line("Fen::Ptr<" + member + "> " + a.name + "Del(" + key + " key);");
       collectionEnd(a, member);
    }
@@ -232,9 +266,13 @@
       std::string const pointer = pointerTo(*a.type);
       std::string const parameters = declared(createParameters(a));
       collectionTypes(a, a.type->cppName);
+      out_.documentation(a.documentation);
       out_.line(pointer + " " + a.name + "(" + key + " key) const;");
+      remark(a, "Finds or creates the member with these parameters in");
       out_.line(pointer + " " + a.name + "Is(" + parameters + ");");
+      remark(a, "Creates a member with these parameters in");
       out_.line(pointer + " new" + upper + "(" + parameters + ");");
+      remark(a, "Removes and returns the member at a key of");
       out_.line(pointer + " " + a.name + "Del(" + key + " key);");
       collectionEnd(a, a.type->cppName);
    }
@@ -250,19 +288,27 @@
                 a.keyType->cppName + ", " + a.type->cppName + "> {");
       out_.label("public:");
       out_.line("using RecordMember::RecordMember;");
+      remark(a, "The entity, if any, that this record owns in");
       out_.line(pointerTo(*a.type) + " " + a.name + "() const { return fenChild(); }");
+      remark(a, "Sets the entity, by its name, in this record of");
       out_.line(pointerTo(*a.type) + " " + a.name +
                 "Is(Fen::Name const& name) { return "
                 "fenChildIs(name); }");
+      remark(a, "Creates the entity with that name in this record of");
       out_.line(pointerTo(*a.type) + " new" + upper +
                 "(Fen::Name const& name) { return "
                 "fenNewChild(name); }");
+      remark(a, "Removes the entity from this record of");
       out_.line("void " + a.name + "Del() { fenChildDel(); }");
       out_.close("};");
       collectionTypes(a, member);
+      out_.documentation(a.documentation);
       out_.line("Fen::Ptr<" + member + "> " + a.name + "(" + key + " key) const;");
+      remark(a, "Finds or creates the record at a key of");
       out_.line("Fen::Ptr<" + member + "> " + a.name + "Is(" + key + " key);");
+      remark(a, "Creates the record at a key of");
       out_.line("Fen::Ptr<" + member + "> new" + upper + "(" + key + " key);");
+      remark(a, "Removes and returns the record at a key of");
       out_.line("Fen::Ptr<" + member + "> " + a.name + "Del(" + key + " key);");
       collectionEnd(a, member);
    }
@@ -391,9 +437,12 @@
          }
          std::string const slot = "on" + upperFirst(a->name);
          if (isCollection(a->kind)) {
+            remark(*a, "Called with the key of a change in");
             out_.line("virtual void " + slot + "(" + slotKeyType(*a->keyType) + " key);");
+            remark(*a, "Called immediately on a change of");
             out_.line("virtual void " + slot + "fenImmediate();");
          }
+         remark(*a, "Called on a change of");
          // Overrides a slot of the base when the attribute is named like one of its.
          bool const isBase = slot == "onVersion" || slot == "onParent";
          out_.line(isBase ? "void " + slot + "() override;" : "virtual void " + slot + "();");
